The tests check that a request-side AnswerTemplate accepts {filename}, but not what text such a template produces. Its refusals are pinned for {json:...} only. Request templates should be resolved in the tests too, including escaped braces and reuse for two file names, and the other fields that read the answer should be shown to be refused in a request. Otherwise a broken request text could go unnoticed.

The filled helper constructs its template with AnswerTemplate::Side::Answer written into the call, so a test that goes through it can only see resolved text from the answer side. The refusal helper does take a side, but it only reports the outcome of construction: the message of the Error thrown, or "taken". The request side is therefore covered by two checks at the end of the refusal test: {json:url} gives its exact message, and a link holding {filename} gives "taken". Neither says what a request template turns into once it is resolved.

The smallest way to close this is to give filled a trailing side parameter that defaults to Side::Answer. Existing calls keep their meaning, since they pass at most a text, a body and header lines. A separate helper for requests would repeat the same AnswerHead and TemplateSource setup for the sake of one argument. The comment above filled says that every template built there is on the Answer side. That stops being true, so it has to change with the signature.

With the new parameter, "name={filename}&title={filename}" on the request side should resolve to "name=shot.png&title=shot.png", which shows that the field is filled at each occurrence. Today filled can only build that text as an answer template. I also want a JSON-shaped text with escaped outer braces, because a request body is a likely place for them. The class documents \{ and \} as the literal characters outside a field, for either side, so the result should be {"name":"shot.png"}. A text without fields should come back as written. Finally, one template resolved against two sources should give "file=a.png" and then "file=b.gif". That check builds its sources directly, because filled always supplies "shot.png" and makes a new template on each call.

For the refusals, the class declares that a request knows only {filename}, so the older $json:url$ form and the xml, regex, response and header fields should all throw there. I only require that the result differs from "taken". The {json:url} message is already pinned exactly, and the wording for the other kinds is probably the same, but that would still have to be checked before it is written into a test. Each field is also constructed on the answer side, where it must be "taken". Without that second check, a misspelled field would be refused for the wrong reason and the request check would still pass. For example, "{response}" must be accepted for an answer and refused for a request.

I keep the file names plain. A name with spaces or braces raises the question of whether {filename} encodes anything, and the class description does not settle that, so a test should not decide it in passing. The loop prints the field on failure, since five fields share the same two assertions. Nothing in the class itself has to change, because these checks only hold it to behaviour that it already declares.

@@ -14,12 +14,13 @@
 namespace glimor::net {
 namespace {
 
-// Header lines go into an AnswerHead so {header:...} fields have something to read; every template
-// built here is on the Answer side.
-std::string filled(std::string_view text, std::string_view body, std::vector<std::string> headers = {}) {
+// Header lines go into an AnswerHead so {header:...} fields have something to read; the template is
+// on the Answer side unless the test asks for the Request side.
+std::string filled(std::string_view text, std::string_view body, std::vector<std::string> headers = {},
+                   AnswerTemplate::Side side = AnswerTemplate::Side::Answer) {
   http::AnswerHead head;
   head.headerLines = std::move(headers);
-  return AnswerTemplate(text, AnswerTemplate::Side::Answer).resolve(TemplateSource(body, head, "shot.png"));
+  return AnswerTemplate(text, side).resolve(TemplateSource(body, head, "shot.png"));
 }
 
 // Returns the message of the Error thrown during construction so tests can compare the exact
@@ -97,6 +98,25 @@
   EXPECT_EQ(refusal("{json:url}", AnswerTemplate::Side::Request),
             "{json:url} reads the answer, so it cannot be part of the request.");
   EXPECT_EQ(refusal("https://x/{filename}", AnswerTemplate::Side::Request), "taken");
+  // The other fields that read the answer are refused there too. Each is well formed, as the Answer
+  // side shows, so the side is the only reason left for the refusal.
+  for (const char* field : {"$json:url$", "{xml:a/b}", "{regex:(a)}", "{response}", "{header:location}"}) {
+    EXPECT_NE(refusal(field, AnswerTemplate::Side::Request), "taken") << field;
+    EXPECT_EQ(refusal(field, AnswerTemplate::Side::Answer), "taken") << field;
+  }
+}
+
+TEST(AnswerTemplate, FillsARequestFromTheFileName) {
+  const auto request = AnswerTemplate::Side::Request;
+  EXPECT_EQ(filled("name={filename}&title={filename}", "", {}, request), "name=shot.png&title=shot.png");
+  // Escaped braces stay literal, so a JSON request body can be written around the field.
+  EXPECT_EQ(filled("\\{\"name\":\"{filename}\"\\}", "", {}, request), "{\"name\":\"shot.png\"}");
+  EXPECT_EQ(filled("no field here", "", {}, request), "no field here");
+  // One template serves several uploads: each resolve takes the name from the source it is given.
+  const AnswerTemplate form("file={filename}", request);
+  http::AnswerHead noAnswer;
+  EXPECT_EQ(form.resolve(TemplateSource("", noAnswer, "a.png")), "file=a.png");
+  EXPECT_EQ(form.resolve(TemplateSource("", noAnswer, "b.gif")), "file=b.gif");
 }
 
 } // namespace
